When two runs lay out the same workspace at once, the run that loses the race for a file can give the wrong answer. If `.env` or a starter file is a link to a missing place inside the workspace, the loser reports that the file exists and fails, although the other run has just written it. If the entry that took the name is gone again, the loser reports success with no file there. The result should follow what the path leads to after the race: success when a file answers there, another bounded try when nothing does. Error texts keep their form.

`write_when_missing` asks `path_exists` whether anything answers at the path. If nothing does, it resolves the path beneath the workspace, writes an `AtomicFile` in the resolved folder and calls `link_new` with the resolved name. `link_new` answers false when that name is already taken. Since `path_exists` has just said that nothing is there, a false answer almost always means that somebody else acted in between, most likely a second run of the scaffold. The code after `link_new` has to decide what that means, and this is where it goes wrong.

The decision rests on `file_info(path, Links::no_follow)`: a symlink at `path` is a failure with the EEXIST text, and anything else is success. However, the name that was taken is `entry->name` in `entry->folder`, and this is not always the last component of `path`. `resolve_beneath` walks through links, so a dangling link inside the workspace resolves to the place it points to. The code therefore tries to create one entry and then inspects a different one.

Suppose `.env` is a link to `data/shared.env`, which does not exist yet, and two runs start together. Both see that nothing answers, and both resolve to the name `shared.env` in the `data` folder. The first run gets the name, so the second run's `link_new` answers false. `file_info` without following then finds the link `.env` itself, and the second run returns "write .env failed: " followed by the EEXIST text, although `.env` now leads to a complete file. This matters to callers, because the service start hands on the scaffold's error as its own failure.

The opposite mistake sits in the same condition. If the entry that took the name is removed again before `file_info` looks, `info` is empty, and `!info` counts as success. The function then answers `ok()` while no file exists. That window is small, but the answer contradicts the purpose of the function, which is to leave something at the path.

Both mistakes go away if the function repeats its opening question after losing the name: does anything answer at `path`, links followed? I could change only the last condition to use `path_exists`, and that would cure the false failure. It would still leave nothing useful to do when the path leads nowhere, apart from failing over an entry that may already be gone. Looping over the check and the creation covers both outcomes with one rule, so I prefer that.

For the loop I split the function. `create_beneath` makes one try: it resolves, writes and links, and it answers `Result<bool>` with the same meaning as `link_new`. `write_when_missing` keeps its signature and its step text, and it adds the prefix to whatever error the try returns, so the error texts keep their form. `link_new` does leave the content ready for another name, but I do not reuse the file between tries. A link may have appeared at the name, and the next resolution may then end in a different folder, while an `AtomicFile` belongs to the folder it was created in. Writing a short text again is cheap.

The loop needs a bound, since something could keep taking the name and giving it up. I choose three tries, with one last look at the path after the third, so that a file which arrives during that try still counts. If the path still leads nowhere, the result is the EEXIST text as before. A link that appears at the name during the race is treated differently from today: instead of an immediate failure, the next round resolves it like any link found at the start. A target inside the workspace can then be created, and one that leads out gets `resolve_beneath`'s own refusal.

With the new rule, the second run in the `.env` example loses the name, finds in the next round that `path_exists` is true through the link, and returns `ok()`. In the removal case, `path_exists` is false, so the path is resolved again and the file is created. Without a race, the result is the same as now: an existing file returns before anything is written, a missing one is created at the first try, and an OS error ends the function at once instead of being tried again. The `file_info` call disappears, so its header can go too.

A test can pin down the steady cases directly: a dangling `.env` link to a missing name in `data` should leave the header text at the target, and a second run should succeed without changing it. The race itself is harder to fix in time. Several threads that lay out the same fresh workspace containing such a link should all get success, and the target should hold the whole header. Such a test can only hit the window by chance, so it should repeat with a new folder each time.

@@ -6,7 +6,6 @@
 #include "core/os_error.h"
 #include "platform/atomic_file.h"
 #include "platform/beneath.h"
-#include "platform/file_info.h"
 #include "platform/file_io.h"
 
 namespace tallowick {
@@ -20,6 +19,10 @@
 
 namespace {
 
+// How often a file is tried for when its name is taken at the last moment by
+// something that then leads nowhere.
+constexpr int kCreateAttempts = 3;
+
 // Folders are made beneath the workspace folder: never through a link that
 // leads out of it.
 Result<void> create_folder(const std::filesystem::path& dir, std::string_view relative, std::string_view step) {
@@ -28,27 +31,38 @@
   return ok();
 }
 
-// Writes the file only when nothing answers at its path (following a link,
-// so a link to an existing file counts as present). The file is created
+// Tries once to create the file: false when something has taken its name
+// since the path was looked at. The file is created
 // beneath the workspace folder without following a link: neither a dangling
 // link nor a folder link is a way out of the workspace. It gets its name only
 // once whole and on disk: a file cut short by a kill, a full disk or a power
-// loss would be kept by every later run as the user's own. A file that a
-// concurrent run has just created counts as written.
+// loss would be kept by every later run as the user's own.
+Result<bool> create_beneath(const std::filesystem::path& dir, std::string_view relative,
+                            std::string_view bytes, unsigned mode) {
+  auto entry = platform::resolve_beneath(dir, relative);
+  if (!entry) return fail(entry.error());
+  auto file = platform::AtomicFile::create_new_in(entry->folder, mode);
+  if (!file) return fail(file.error());
+  if (auto written = file->handle().write_all(bytes); !written) return fail(written.error());
+  return file->link_new(entry->name);
+}
+
+// Writes the file only when nothing answers at its path (following a link,
+// so a link to an existing file counts as present). When the name is taken
+// before the new file gets it, the path is looked at again: a file that a
+// concurrent run has just created counts as written, also at the end of a
+// link, and a path that leads nowhere is resolved and tried anew.
 Result<void> write_when_missing(const std::filesystem::path& dir, std::string_view relative,
                                 std::string_view bytes, unsigned mode = 0644) {
   const std::filesystem::path path = dir / relative;
+  const std::string step = "write " + std::string(relative) + " failed: ";
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (platform::path_exists(path)) return ok();
+    auto created = create_beneath(dir, relative, bytes, mode);
+    if (!created) return fail(step + created.error());
+    if (*created) return ok();
+  }
   if (platform::path_exists(path)) return ok();
-  const std::string step = "write " + std::string(relative) + " failed: ";
-  auto entry = platform::resolve_beneath(dir, relative);
-  if (!entry) return fail(step + entry.error());
-  auto file = platform::AtomicFile::create_new_in(entry->folder, mode);
-  if (!file) return fail(step + file.error());
-  if (auto written = file->handle().write_all(bytes); !written) return fail(step + written.error());
-  auto created = file->link_new(entry->name);
-  if (!created) return fail(step + created.error());
-  const auto info = platform::file_info(path, platform::Links::no_follow);
-  if (*created || !info || info->kind != platform::FileKind::symlink) return ok();
   return fail(step + os_error_text(EEXIST));
 }
 
